Two checks in the encoding and size tests accept a NetworkError with any non-empty detail. They are the 503 answer whose body is not gzip, and the device answer one byte past its cap, plain or packed. A call that ignores the bad body and waits until its time limit also ends in a NetworkError, with the detail "timeout", so a hanging client would pass both. A timeout must fail these checks, as it already does for the damaged printouts. The answer one byte too large must also be shown to fail on the cap of its call, not for some other network reason.

The weakness is in what counts as a refusal. For the 503 answer with the body "not gzip", the test asks for the detail of the NetworkError and only expects that it is not empty. The check for a device answer of `kJsonAnswerCap + 1` bytes does the same. The client's own timer also ends a call with a NetworkError, and its detail then reads "timeout". That string is not empty, so both checks accept a call that never reacted to the body at all.

The loop over the damaged printouts already knows about this. It expects a non-empty detail and then expects that the detail is not "timeout", with a comment explaining that a timeout means the call went on waiting. The rule is right, but it is written inside that one loop, and the two other checks that need it do not have it. I want the rule to have one home that all three places use.

So I add a small helper, `bodyRefusalOf`, beside the existing helpers. It calls `networkDetailOf`, makes both expectations and returns the detail for callers that want to look closer. The loop keeps exactly the two expectations it has now, only through the helper. The 503 check gains the second one. Its failure message says that the call went on waiting, so the reason that stood in the loop's comment now shows up in the output when it matters.

I could put the timeout expectation straight into `networkDetailOf`. I decide against that because its name promises the detail of whatever NetworkError the call ends with, and a later test may well want to see "timeout" from it. A second helper with a narrower promise keeps that open. Repeating `EXPECT_NE(detail, "timeout")` at the two weak places would work as well, but the rule was missed there precisely because each test has to remember it.

For the cap, excluding the timeout is not enough. The test claims that one byte more than the cap is refused, so the detail should name that cap. `kJsonAnswerCap` is 8 MiB, which is 8388608 bytes, so I expect the detail to end in " than 8388608 bytes". I compare only the end because the plain and the gzip round probably word the beginning differently: in one the body is too large as sent, in the other only once inflated. The number and the unit are what prove that the size was the reason.

Take the body of 8388609 bytes and a client that hangs on it. It ends with "timeout", `empty()` is false, and the present `EXPECT_FALSE` passes. Under the new lines the same detail fails twice, once in `bodyRefusalOf` and once at the comparison of the ending. A client that refuses the body properly gives a detail ending in " than 8388608 bytes" and passes both. A broken connection with some other text passes today and fails the new comparison.

For the 503 with "not gzip", a detail of "timeout" passes today and fails afterwards, while any detail about the unreadable body passes in both. I leave the wording open there, as the loop does, because the point of that check is only that the unreadable body decides the result and not the status. The body of exactly `kJsonAnswerCap` bytes still has to come back with the status "active"; that branch only gets braces, because the other one now holds more than one statement.

No client code has to change, and the new expectations should hold as the program stands. The gzip reader is documented to refuse output past its cap, and the ending I compare is probably the one used wherever a call's cap is exceeded. What still deserves a look when running this is the gzip round at one byte over, since there the size is known only after inflating and the text comes from a different place than in the plain round. The failure message prints the detail, so a mismatch in wording would be easy to read.

@@ -37,6 +37,17 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return {};
+}
+
+// The detail of the NetworkError with which `call` refuses the body of its answer. A timeout is a
+// NetworkError as well, but it would mean that the call went on waiting instead of failing on the
+// body, so it is a failure here.
+std::string bodyRefusalOf(const std::function<void()> &call)
+{
+    const std::string detail = networkDetailOf(call);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_NE(detail, "timeout") << "the call went on waiting instead of failing on the body";
+    return detail;
 }
 
 // A printout as long as the one that was stored cut short, of text that does not compress away.
@@ -125,12 +136,8 @@
         FakeAnswer answer = FakeAnswer::encoded(200, c.body, c.encoding);
         answer.headers.emplace_back("ETag", "W/\"cut\"");
         fake.script("GET", "/printout/deck", answer);
-        const std::string detail
-            = networkDetailOf([&] { resultOf(api.printout("deck", Cancel(), std::nullopt, "en")); });
-        EXPECT_FALSE(detail.empty());
-        // The wording is left open here, but a timeout would mean that the call went on waiting
-        // instead of failing on the body.
-        EXPECT_NE(detail, "timeout");
+        // The wording is left open here, as long as it is the body that fails the call.
+        bodyRefusalOf([&] { resultOf(api.printout("deck", Cancel(), std::nullopt, "en")); });
     }
 
     // Cutting 6 bytes leaves 2 of the 8-byte trailer: the JSON is complete, but the stream is not.
@@ -139,7 +146,7 @@
     // A 503 with a readable body is a ServerError; here the body cannot be inflated, and that
     // failure wins.
     fake.script("GET", "/content", FakeAnswer::encoded(503, "not gzip"));
-    EXPECT_FALSE(networkDetailOf([&] { resultOf(api.content(Cancel(), std::nullopt)); }).empty());
+    bodyRefusalOf([&] { resultOf(api.content(Cancel(), std::nullopt)); });
 }
 
 TEST_F(ApiTest, AnAnswerPastTheCapOfItsCallIsRefusedAsItArrives)
@@ -206,10 +213,15 @@
             fake.script("GET", "/device",
                         packed ? FakeAnswer::encoded(200, gzip(QByteArray::fromStdString(body)).toStdString())
                                : FakeAnswer { .status = 200, .headers = {}, .body = body });
-            if (size == kJsonAnswerCap)
+            if (size == kJsonAnswerCap) {
                 EXPECT_EQ(resultOf(api.device()).status, "active");
-            else
-                EXPECT_FALSE(networkDetailOf([&] { resultOf(api.device()); }).empty());
+            } else {
+                const std::string detail = bodyRefusalOf([&] { resultOf(api.device()); });
+                // The end names the cap, which shows that the one byte too many is the reason and
+                // not some other failure of the network.
+                EXPECT_TRUE(detail.ends_with(" than " + std::to_string(kJsonAnswerCap) + " bytes"))
+                    << detail;
+            }
         }
     }
 }
